The dataset benchmarks can give figures for runs that did not do the full work. In BM_OpenQuery an open that brings too few rows is reported as an error, but its time is still kept and the loop carries on. BM_Locate2Fields carries on after a missing key too. BM_RawRead, BM_OpenIntoModel and BM_ModelEveryCell do not check the row count at all. A benchmark that misses rows or a key should be marked as failed and end there, and its short time must not count, because a faster but incomplete run makes the comparison look wrong.

The times these benchmarks collect are only comparable when every run handles the same kRows rows. At present that assumption is checked in one place, and even there too late. BM_OpenQuery stores the time in gOpen first and compares q.recordCount() with kRows afterwards. Since gOpen keeps the minimum, a short open is exactly the one likely to win: it is quicker because it fetched less, and later complete opens cannot push it out again.

The second half of the problem is how SkipWithError is used. It marks the state as failed, but it does not leave the function, and a range-based for over the state does not stop because of it; the library leaves that to the benchmark. So BM_OpenQuery goes on to q.close() and state.ResumeTiming() on a state already marked failed, and then runs its remaining iterations. In BM_Locate2Fields the call sits inside an inner loop of 10000 locates, so a missing key is followed by the rest of those locates and by all further iterations.

The other three benchmarks have no check. BM_RawRead does count, but n goes up once per value rather than once per row, and it is only handed to DoNotOptimize, so nobody compares it with anything. BM_OpenIntoModel stores gModel without looking at how many rows the model has. BM_ModelEveryCell loops up to model.rowCount(), so with fewer rows it simply does less work and finishes sooner without a word.

I want one rule throughout: take the time, check the rows, and only then let the time into the minimum. Each timed function therefore reads seconds(t0) once into a local t directly after the measured work, so the check itself stays outside that value. On a mismatch it calls SkipWithError and returns. A plain break would be enough in the outer loops, but in BM_Locate2Fields it would leave only the inner one, and return also skips whatever the function does with its results after the loop. Resetting gOpen to zero on failure would be another option, but it would throw away times from complete opens, which are still valid. Keeping unchecked times out in the first place is simpler.

Take a plain read that ends halfway and needs 0.1 s where the full one needs 0.2 s. Today gRaw becomes 0.1 and stays there, so an open of 0.3 s compares as 3.0 instead of 1.5, and nothing points at the read. With the check, rows differs from kRows, the benchmark is marked with "rows missing", and gRaw keeps its previous value, which is 0 if no complete read came before. For the locate, let n be 12500 and the first id be 12499, which gives the key 12 and 499. If that key is not found, the present code performs another 9999 locates in that iteration alone; afterwards the function returns at the first miss.

In BM_RawRead I turn the counter into a row counter, since rows are what kRows describes. Each value still passes through DoNotOptimize, so the reads cannot be optimised away, and the counter needs no such call any more because the comparison uses it. For the two model benchmarks I compare model.rowCount() rather than the query's count. The model promises one row per dataset row, so this also catches a model that lost rows on attaching. In BM_ModelEveryCell the check belongs before the loop, because the query is opened only once there.

Early return is safe for the objects involved. The model is declared after the query in both functions, so it is destroyed first, and the query is presumably closed by its own destructor. Returning while timing is paused is also fine, as the state is already marked failed by then.

A healthy run should behave as before, apart from the negligible cost of the comparisons. What is worth trying by hand is a smaller value for the N parameter in one benchmark at a time: that benchmark should show "rows missing" and contribute no time, while the others still run. Asking for a key beyond the loaded rows should likewise end BM_Locate2Fields at once with "key not found".

@@ -69,16 +69,22 @@
     const auto t0 = Clock::now();
     st.setParam(QStringLiteral("N"), kRows);
     st.execute();
-    qint64 n = 0;
-    while (st.next())
+    int rows = 0;
+    while (st.next()) {
       for (int i = 0; i < st.columnCount(); ++i) {
         QVariant v = st.value(i);
         benchmark::DoNotOptimize(v);
-        ++n;
       }
+      ++rows;
+    }
     st.close();
-    gRaw = gRaw == 0 ? seconds(t0) : std::min(gRaw, seconds(t0));
-    benchmark::DoNotOptimize(n);
+    const double t = seconds(t0);
+    // Only a complete read counts. The loop over the state goes on after SkipWithError, so return.
+    if (rows != kRows) {
+      state.SkipWithError("rows missing");
+      return;
+    }
+    gRaw = gRaw == 0 ? t : std::min(gRaw, t);
   }
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -89,9 +95,13 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     q.open();
-    gOpen = gOpen == 0 ? seconds(t0) : std::min(gOpen, seconds(t0));
+    const double t = seconds(t0);
     state.PauseTiming();
-    if (q.recordCount() != kRows) state.SkipWithError("rows missing");
+    if (q.recordCount() != kRows) {
+      state.SkipWithError("rows missing");
+      return;
+    }
+    gOpen = gOpen == 0 ? t : std::min(gOpen, t);
     q.close();
     state.ResumeTiming();
   }
@@ -111,7 +121,10 @@
     for (int i = 0; i < 10000; ++i) {
       seed = seed * 1103515245u + 12345u;
       const int id = int(seed % quint32(n));
-      if (!q.locate(QStringLiteral("GRUPA;NR"), {id / 1000, id % 1000})) state.SkipWithError("key not found");
+      if (!q.locate(QStringLiteral("GRUPA;NR"), {id / 1000, id % 1000})) {
+        state.SkipWithError("key not found");
+        return;
+      }
     }
   }
   state.SetComplexityN(n);
@@ -132,8 +145,13 @@
         QVariant v = model.data(model.index(r, c), Qt::DisplayRole);
         benchmark::DoNotOptimize(v);
       }
-    gModel = gModel == 0 ? seconds(t0) : std::min(gModel, seconds(t0));
+    const double t = seconds(t0);
     state.PauseTiming();
+    if (model.rowCount() != kRows) {
+      state.SkipWithError("rows missing");
+      return;
+    }
+    gModel = gModel == 0 ? t : std::min(gModel, t);
     q.close();
     state.ResumeTiming();
   }
@@ -148,6 +166,10 @@
   q.open();
   gui::DatasetModel model;
   model.setDataset(&q);
+  if (model.rowCount() != kRows) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   for (auto _ : state) {
     for (int r = 0; r < model.rowCount(); ++r)
       for (int c = 0; c < model.columnCount(); ++c) {
